The pool test signs in many clients but lets them call one after another, so it counts backends when no two calls overlap. A server that opened a connection for each running call would still pass. The test should also cover clients that call at the same moment, more of them than the pool has connections: reads that all come back whole, and adds under one parent that all end up stored. Meanwhile the backends counted must stay within the default pool, no client may be refused, and the server's log must stay free of libpq's English.

The present check on the number of backends sits at the end of `backendsStayFewWithManyClients`. Its loop signs in a client, reads group 1's menu through it, and only then goes on to the next of 40 clients. When the loop is over, `backends()` is called once and the result is held against `2 * pool.readers + pool.writers`. With the default sizes of 8 reading and 4 writing connections, that limit is 20.

This shows that a signed-in client which is doing nothing costs no backend, and that is worth keeping. It does not show what the pool does when calls overlap, because the loop never has two reads running at once. At each step one call probably finds the connection that the previous call gave back, so the count at the end is far below the limit whatever the limit is.

Two sequences of calls make the gap concrete. Suppose the server opened a new reading connection for each call in progress and reused idle ones. Under the present lines, 40 reads in turn need one reading connection, which is two backends, and the check passes. With 24 reads running together, the same server could reach 48 backends, and a count taken at that moment fails against 20. The pool as it is documented stops at 8 reading connections, which is 16 backends, and the remaining calls wait.

So I need calls that really overlap and a count taken while they run. I put both in one helper, `callAtOnce`. It starts a thread for each signed-in client, runs the given call on it, and counts backends from the test's own thread until every client is done. A count after the threads finish would miss a backend that was opened under load and closed again, so the helper keeps the largest number it sees.

The counting stays on the main thread for a reason. `backends()` runs a `QSqlQuery` on the test's side connection, and Qt allows a connection to be used only from the thread that created it. The worker threads therefore touch nothing but their own `MenuDesk` and a few shared values: an atomic counter, and the list of refusals behind a mutex. The clients are also signed in before any thread starts, so `desk()` is never called from two threads.

QTest's macros return from the function they stand in, which makes them a poor fit for a worker thread. Each thread instead catches `std::exception` and appends its text to `refusals`, and the main thread checks that list after joining. `rulfex::Exception` derives from `std::exception` and its `what()` is the message in UTF-8, so the Spanish sentence reaches the test output intact. An exception that left a thread uncaught would end the whole test process, and that is the other reason to catch the base class.

The counting loop is a `do ... while`, so at least one count is taken even if all the calls finish quickly. `backends()` answers -1 when its query fails. Taking the maximum from 0 means that a run in which every count failed leaves 0, and the existing condition `open > 0` still rejects it. The pause of 5 ms between counts keeps the test from flooding the cluster with its own queries.

The limit itself moves into `requireFewBackends`, with the same condition and the same failure text, so the one-after-another test and the simultaneous ones are judged alike. The default sizes become a constant at the top, because the new cases also take their number of clients from them. I use three clients for each connection of the kind in question: 24 for reads and 12 for adds. If the defaults are raised later, the tests still ask for more connections than the pool has, whereas a fixed number could quietly become too small.

For reads, every client reads the menu ten times and counts the answers that hold both rows of the menu. The expected total is the number of clients times ten, so 240 with the present defaults. One read per client could be over before the last thread has started. Repeating it makes a real overlap much more likely, though no test can promise a particular interleaving. The check on the total does not depend on timing at all, and a pool that behaves cannot fail the check on the backends because of timing either.

Adds need more thought, since all the clients add under the same parent. Two clients may count the same children and propose the same code, and then one of them is refused and has to propose again. `addNode` already repeats the attempt and takes a maximum. A refusal over a taken code should mean that another client's add went in meanwhile, so 12 clients should see at most 11 each. I allow 50 attempts, which leaves ample room without letting a broken server loop for ever.

When an add gives up, the work throws with the server's messages joined together, so it lands in the same `refusals` list as any other failure. Then the menu is read once more and must have grown by exactly the number of clients. A menu of 3 rows has to end with 15. An add reported as accepted but not stored, or stored twice under different codes, would show up there. Each name carries its own number, so the case does not rest on whether equal names are allowed.

The order of the slots matters because the tests share one database. The reading case expects 2 rows, so it goes right after the first test, before anything is added. The adding case goes last, after the restart of the cluster, and compares with the size it reads at its own start instead of a fixed number. That way the fixed counts in the other tests stay as they are, and the adding case also works when it is run alone.

I also have the helper look at the server's log from before the calls to after them with `requireNoLibpqWords`. One of the phrases it looks for is "too many clients", which is what PostgreSQL says when connections run out, and simultaneous calls are the situation that could bring it about. The check costs two lines and covers both new cases.

I considered ending the backends while the calls are running as well. I leave that out: `StoragePool::run` repeats work once after a loss and refuses a second one, so a client that happened to meet two dead connections would rightly be refused, and the outcome would depend on timing. The header comment of the test does need a few more words, because it sums up what is pinned down here and now has to mention clients that call at once.

@@ -1,6 +1,6 @@
 // rulfex-server's sessions over PostgreSQL hold no backend of their own: many signed-in clients
-// cost the pool's few, and a client's session reads on after its backends end or the cluster
-// restarts, without signing in again and without libpq's English.
+// cost the pool's few, also while they all call at once, and a client's session reads on after
+// its backends end or the cluster restarts, without signing in again and without libpq's English.
 
 #include "tests/network/NetworkTestCase.h"
 
@@ -11,12 +11,23 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const QString signIn = QStringLiteral("entrar");
+
+// The sizes the server runs with when it is given none.
+const rulfex::server::PoolSizes defaultPool;
+
+using Desks = std::vector<std::unique_ptr<MenuDesk>>;
 
 } // namespace
 
@@ -29,11 +40,17 @@
     void cleanupTestCase();
 
     void backendsStayFewWithManyClients();
+    void backendsStayFewWhileAllReadAtOnce();
     void sessionReadsOnAfterItsBackendsEnd();
     void sessionReadsOnAfterTheClusterRestarts();
+    void changesAtOnceAreAllStored();
 
 private:
     int backends();
+    void requireFewBackends(int open) const;
+    // Runs `call` for every desk, each on a thread of its own, and counts the backends meanwhile:
+    // they stay few, and no call is refused (an exception from `call` is a refusal).
+    void callAtOnce(const Desks &desks, const std::function<void(MenuDesk &)> &call);
     // What the server logged since `from`; no line of it may carry libpq's own words.
     QString logSince(qsizetype from) const { return m_server->log().mid(from); }
     void requireNoLibpqWords(qsizetype from) const;
@@ -65,6 +82,44 @@
     return query.value(0).toInt();
 }
 
+void TestNetworkPool::requireFewBackends(int open) const
+{
+    // Reading connections are two backends each, writing ones one.
+    QVERIFY2(open > 0 && open <= 2 * defaultPool.readers + defaultPool.writers,
+             qPrintable(QString::number(open)));
+}
+
+void TestNetworkPool::callAtOnce(const Desks &desks, const std::function<void(MenuDesk &)> &call)
+{
+    const qsizetype logBefore = m_server->log().size();
+    std::mutex mutex;
+    QStringList refusals;
+    std::atomic<std::size_t> done = 0;
+    std::vector<std::thread> threads;
+    for (const std::unique_ptr<MenuDesk> &client : desks) {
+        threads.emplace_back([&, menu = client.get()] {
+            try {
+                call(*menu);
+            } catch (const std::exception &refusal) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                refusals.append(QString::fromUtf8(refusal.what()));
+            }
+            ++done;
+        });
+    }
+    int most = 0;
+    do {
+        most = std::max(most, backends());
+        QTest::qSleep(5);
+    } while (done < desks.size());
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
+    requireFewBackends(most);
+    requireNoLibpqWords(logBefore);
+}
+
 void TestNetworkPool::requireNoLibpqWords(qsizetype from) const
 {
     const QString log = logSince(from);
@@ -77,16 +132,30 @@
 
 void TestNetworkPool::backendsStayFewWithManyClients()
 {
-    std::vector<std::unique_ptr<MenuDesk>> desks;
+    Desks desks;
     for (int i = 0; i < 40; ++i) {
         desks.push_back(desk(i % 2 ? QStringLiteral("ana") : QStringLiteral("audi")));
         QCOMPARE(desks.back()->readMenu(1).size(), 2);
     }
-    // The default pool: reading connections of two backends each, writing ones of one.
-    const rulfex::server::PoolSizes pool;
-    const int open = backends();
-    QVERIFY2(open > 0 && open <= 2 * pool.readers + pool.writers,
-             qPrintable(QString::number(open)));
+    requireFewBackends(backends());
+}
+
+void TestNetworkPool::backendsStayFewWhileAllReadAtOnce()
+{
+    // More clients than reading connections, so that calls have to wait for one.
+    const int clients = 3 * defaultPool.readers;
+    const int readsEach = 10;
+    Desks desks;
+    for (int i = 0; i < clients; ++i)
+        desks.push_back(desk(i % 2 ? QStringLiteral("ana") : QStringLiteral("audi")));
+    std::atomic<int> wholeMenus = 0;
+    callAtOnce(desks, [&](MenuDesk &client) {
+        for (int i = 0; i < readsEach; ++i) {
+            if (client.readMenu(1).size() == 2)
+                ++wholeMenus;
+        }
+    });
+    QCOMPARE(wholeMenus.load(), clients * readsEach);
 }
 
 void TestNetworkPool::sessionReadsOnAfterItsBackendsEnd()
@@ -125,5 +194,22 @@
     requireNoLibpqWords(logBefore);
 }
 
+void TestNetworkPool::changesAtOnceAreAllStored()
+{
+    Desks desks;
+    for (int i = 0; i < 3 * defaultPool.writers; ++i)
+        desks.push_back(desk(QStringLiteral("ana")));
+    const qsizetype before = desks.front()->readMenu(1).size();
+    std::atomic<int> number = 0;
+    callAtOnce(desks, [&](MenuDesk &client) {
+        // Desks that propose the same code get in one at a time; the others propose again.
+        const QString name = QStringLiteral("A la vez %1").arg(++number);
+        const MenuDesk::AddOutcome added = client.addNode(1, QStringLiteral("0"), name, 50);
+        if (!added.accepted)
+            throw std::runtime_error(added.refusalMessages.join(QLatin1Char('\n')).toStdString());
+    });
+    QCOMPARE(desks.front()->readMenu(1).size(), before + qsizetype(desks.size()));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkPool)
 #include "tst_networkpool.moc"
